The thread pool can lose track of tasks whose threads it has started. When the pool closes, it finishes the tasks it holds at that moment, but a task that one of them adds while the close is waiting is neither waited for nor reported. Separately, if memory runs out while AddTask records a task whose thread has already started, the caller gets an error although the task runs. Close should also finish tasks added while it waits, and an AddTask that fails for lack of memory should not leave a task running.

The pool's promise is that a task's thread is known to it until that thread ends, so that closing the pool leaves no task code running, apart from a task that overruns the time-out and is reported. That promise depends on tasks_ holding a started task until the pool takes responsibility for ending it. I find two places where this does not hold: Close, and the end of AddTask.

Close swaps tasks_ into a local vector once, under mutex_, then releases the lock and calls Wait on each entry. Releasing the lock is right, because a procedure that is still running may call back into the pool. But such a call can be AddTask, which puts a new entry into the member vector that has just been emptied. Nothing in Close looks at that vector again, so the new task is never waited for.

Take a pool that holds only task 1, whose procedure adds task 2 while Close waits. The local vector is {1}, and by the time Wait returns for task 1, tasks_ is {2}. Today Close returns there: task 2 may still be running, and the message "thread pool: task 2 still running at close" is never written, however long task 2 takes. With a repeated take, the first round handles {1}, the second takes {2} and waits for it or reports it, and the third finds an empty vector and ends the loop. If task 1 adds nothing, the second round is already empty, so an ordinary close only costs one more short lock.

I move the swap into a small private function, TakeTasks, and let Close call it until it returns an empty vector. An alternative is to leave each task in tasks_ until its wait is over, which would also catch late additions. However, it would change what other calls see during the close: the tasks being waited for are out of the pool today, so FinishTask does not find them. If a procedure finished its own id at that moment, it would start waiting for itself until the time-out. Taking whole batches keeps the present behaviour for those calls.

Refusing new tasks once closing has begun would be another option, but it would give callers an error where AddTask succeeds today. The price of the loop is that a chain of tasks in which each one adds a successor before it ends keeps Close busy for as long as the chain goes on. I accept that, since returning early would leave the successor running against a pool that is about to go away. A task that outlasts the time-out is still reported once and left to its thread, and anything it adds after the last round remains out of reach.

The AddTask problem is one of ordering. The thread is started inside the try block, and only afterwards does tasks_.push_back(task) run. If the vector has no spare capacity and the allocation fails, push_back throws. The handler around the thread start catches only std::system_error and is already behind us, so the exception leaves the body and probably becomes an error code at the uvo::Guarded boundary. The thread keeps its own shared_ptr through context, so the procedure runs anyway. Callers commonly pass the address of one of their own objects as the task data, and after a failure they may well destroy that object.

Reserving room for one more element right after taking mutex_ moves the only allocation of that step ahead of the thread start. With a vector of size 4 and capacity 4, a failed allocation today comes after the fifth thread exists; with the reservation it comes before, and no thread is created. The later push_back then only copies a shared_ptr into reserved space. Pushing first and popping on failure would also work, but every exception from the thread's construction would then need a rollback.

A test for the close should let a task add a second one after the close has begun, keep the second busy briefly, and check that it has ended once the close returns. A variant in which the second task outlasts the time-out should expect the report with its id. The allocation failure is harder to provoke, because it needs an allocator that fails at one chosen call, so I rely on the ordering there and state it in a comment beside push_back.

@@ -69,6 +69,9 @@
       if (task->ended == nullptr) return kErrOutOfMemory;
       auto context = std::make_unique<std::shared_ptr<Task>>(task);
       tsa::Lock lock(mutex_);
+      // Room for the task before its thread starts: a failure past that point would leave a task
+      // running that the pool does not know and the caller believes was never added.
+      tasks_.reserve(tasks_.size() + 1);
       {
         tsa::Lock joining(task->joining);
         try {
@@ -77,6 +80,7 @@
           return kErrOutOfMemory;
         }
       }
+      // Does not throw: the room is reserved above.
       tasks_.push_back(task);
       if (id != nullptr) *id = task->id;
       return kOk;
@@ -114,18 +118,19 @@
   QL_THREAD_POOL_UNUSED_SLOTS(QL_DEFINE_UNUSED)
 #undef QL_DEFINE_UNUSED
 
-  // Finishes every task; one still running is reported and left to its thread.
+  // Finishes every task, also those added while it waits; one still running after the time-out is
+  // reported and left to its thread.
   void Close() {
-    std::vector<std::shared_ptr<Task>> tasks;
-    {
-      tsa::Lock lock(mutex_);
-      tasks.swap(tasks_);
-    }
-    for (const auto& task : tasks) {
-      if (Wait(*task)) continue;
-      char text[96];
-      std::snprintf(text, sizeof text, "thread pool: task %u still running at close", static_cast<unsigned>(task->id));
-      hooks::Report(text);
+    // A procedure may add tasks while the pool waits for it (the lock is not held then), so the
+    // pool is emptied again until a round finds nothing.
+    for (auto tasks = TakeTasks(); !tasks.empty(); tasks = TakeTasks()) {
+      for (const auto& task : tasks) {
+        if (Wait(*task)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "thread pool: task %u still running at close",
+                      static_cast<unsigned>(task->id));
+        hooks::Report(text);
+      }
     }
   }
 
@@ -140,6 +145,14 @@
     tsa::Lock lock(task.joining);
     if (task.thread.joinable() && task.thread.get_id() != std::this_thread::get_id()) task.thread.join();
     return true;
+  }
+
+  // Empties the pool and hands over what it held, oldest first.
+  std::vector<std::shared_ptr<Task>> TakeTasks() {
+    std::vector<std::shared_ptr<Task>> tasks;
+    tsa::Lock lock(mutex_);
+    tasks.swap(tasks_);
+    return tasks;
   }
 
   void Forget(const Task* task) {
